Locale separators that arrive as a UTF-8 no-break space (U+00A0 or U+202F) or a right single quotation mark (U+2019) are stored as a meaningless lead byte. Store a plain space or ASCII apostrophe for them instead, so the setting holds a usable character. Other separators should load as they do now.

`Char` reads a locale item into a four-byte buffer and returns `buffer[0]` whenever `LocaleInfo` reports success. That suits a separator like "/" or ",", but a platform that gives its locale text in UTF-8 can return one character as two or three bytes. These still fit next to the terminating zero, so the read succeeds and only the first byte is kept. A thousand separator of U+00A0 arrives as C2 A0 and is stored as the byte 0xC2, which is no character in UTF-8. The fallback does not help, because it applies only when the read fails.

The settings record declares its separators as single `char` fields, so storing the full sequence would mean changing a type that other code relies on. Rejecting all multi-byte text would lose more than necessary, because the fallback may be a comma where the locale groups digits with a space. I prefer to translate the three sequences that have an obvious ASCII equivalent: both no-break spaces become a space, and U+2019 becomes an apostrophe. Anything else keeps the first-byte rule.

The comparison has to cover the whole item, not a prefix, so `Char` needs the text length. `LocaleInfo` counts the terminating zero, so the length is `n - 1`, capped at 3 to stay inside the buffer. With E2 80 AF, `n` is 4 and the result changes from 0xE2 to a space; with E2 80 99 it changes from 0xE2 to an apostrophe. A "/" has `n` equal to 2, matches no sequence and still gives "/". A single 0xA0 byte, as a Windows ANSI code page can supply, also stays as it is.

An empty item reports `n` as 1 and today gives a zero byte. Returning `buffer[0]` when nothing matches preserves that. Tests should pin the three sequences, an ordinary separator, an empty item, and a longer text such as ". ", which must still give its first byte. The comment on `Char` also has to describe the new rule.

@@ -30,12 +30,17 @@
     return std::string(buffer, length);
   }
 
-  // The item's first byte, or `fallback` when it cannot be read or is
-  // longer than three bytes.
+  // The item's ASCII equivalent if it has one (see AsciiEquivalent), else
+  // its first byte, or `fallback` when it cannot be read or is longer than
+  // three bytes.
   char Char(int locale_item, char fallback) {
     char buffer[4] = {};
     const int n = p_.LocaleInfo(locale_, locale_item, buffer, sizeof buffer);
-    return n > 0 ? buffer[0] : fallback;
+    if (n <= 0)
+      return fallback;
+    // As in Text: n counts the terminating zero and may not be trusted.
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n) - 1, 3);
+    return AsciiEquivalent(std::string_view(buffer, length)).value_or(buffer[0]);
   }
 
   // The item read as a decimal number, or `fallback` when it cannot be
@@ -46,6 +51,15 @@
   }
 
  private:
+  // The ASCII character for a separator that is one of these in UTF-8.
+  static std::optional<char> AsciiEquivalent(std::string_view text) {
+    if (text == "\xC2\xA0" || text == "\xE2\x80\xAF")  // U+00A0, U+202F: no-break spaces
+      return ' ';
+    if (text == "\xE2\x80\x99")  // U+2019: right single quotation mark
+      return '\'';
+    return std::nullopt;
+  }
+
   // An optional sign and at least one digit, nothing else, within 32 bits.
   static std::optional<int> ParseDecimal(std::string_view text) {
     bool negative = false;
